The exFAT rebuild fuzz target always sets up exactly one parsed volume with the same fixed layout beside the directory runs. A scan where no exFAT volume was parsed, or where two neighbouring volumes were, is never tried. Let the input choose among these three situations, so that fuzzing also covers them. Inputs with a first byte up to 32 must keep their present meaning.

Once the image is open, the target creates `volumes` with a single element and fills its boot sector with constants: a length of 4096 sectors, the heap at sector 64, 200 clusters and a cluster shift of 3. `RebuildExfatFromDirHits` therefore always starts with one parsed exFAT volume at LBA 0. Nothing in the input can change that, however far the fuzzer mutates it.

This matters because the rebuild first gives parsed volumes the runs that fit them, and only the rest become rebuilt volumes. A run at LBA 72 lies in the fixed heap on a cluster boundary, so it is a candidate for that one volume as long as its clusters and times fit too. The case where every volume is lost, which is probably the main reason for the rebuild, never occurs. Neither does the choice between two parsed volumes, nor a parsed volume whose `firstLba` is not 0.

The selector has to come from the input without moving the summaries, because an extra header byte would shift every saved input. The first byte already has room for it: the summary count is `n % 33`, so the quotient `n / 33` is free and runs from 0 to 7. I reduce that quotient modulo 3. A result of 0 keeps today's volume, 1 leaves the list empty and 2 sets up two neighbours. The boot-sector setup moves into a local lambda, since two layouts now need it with different numbers. I prefer three fixed layouts to taking raw geometry from the input, because random heap and cluster values would mostly describe volumes that no run fits.

The two neighbours must not overlap. The first covers sectors 0 to 255, and its 24 clusters of 8 sectors end exactly at 256. The second starts at LBA 256 with its heap 32 sectors in and 2-sector clusters; its 200 clusters end well inside its 3840 sectors. Both heaps start low enough to lie within the largest disk an input can supply. `emplace_back` may move the first context when the second is added, but moving a `VolumeContext` keeps its record pointers, and each lambda call finishes with its reference before the next one begins. The reading loop after the rebuild already walks whatever the list holds, including an empty list.

With a first byte of 2, there are two summaries and the same single volume before and after. With 35, there are still two summaries, but `volumes` starts empty, so a run at LBA 72 can only go to a rebuilt volume. With 68, a run at LBA 290 lies on a cluster boundary of the second neighbour, whereas in today's volume it falls inside an 8-sector cluster. Saved inputs whose first byte is 33 or more may now select another layout, which is intended. Seeds with first bytes 2, 35 and 68 over the same summaries would exercise all three layouts. I still have to check that the rebuild accepts an empty volume list, though its declaration describes rebuilt volumes as being appended to it.

@@ -1,8 +1,9 @@
 // The exFAT rebuild from directory runs: summaries as a saved scan may bring them back (any
 // bytes), carved starts made from their entries, and a disk of the input's bytes whose sectors
-// the rebuild reads as directories, with one parsed exFAT volume beside them.
+// the rebuild reads as directories, with no, one or two parsed exFAT volumes beside them.
 //
-// Input: a byte n, then n summaries of 352 bytes (at most 32); the whole input is also the disk.
+// Input: a byte n, then n % 33 summaries of 352 bytes; the whole input is also the disk.
+// n / 33 % 3 chooses the parsed volumes: 0 one, 1 none, 2 two neighbours.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,18 +42,32 @@
   FuzzLoadFlatImage(data, size);
   DiskReader reader;
   if (FuzzOpenImage(reader)) {
-    std::vector<VolumeContext> volumes(1);
-    VolumeContext& parsed = volumes[0];
-    uint8_t* b = parsed.bootSector;
-    const uint64_t length = 4096;
-    for (int i = 0; i < 8; ++i) b[0x48 + i] = uint8_t(length >> (8 * i));
-    b[0x58] = 64;   // heap at sector 64
-    b[0x5C] = 200;  // clusters
-    b[0x6D] = 3;
-    parsed.type = kVolTypeExfat;
-    parsed.sectorCount = length;
-    parsed.devicePath = reader.devicePath;
-    CreateRootAndLostFolders(parsed);
+    std::vector<VolumeContext> volumes;
+    const auto addParsed = [&](uint64_t firstLba, uint64_t length, uint8_t heap, uint8_t clusters,
+                               uint8_t clusterShift) {
+      VolumeContext& parsed = volumes.emplace_back();
+      uint8_t* b = parsed.bootSector;
+      for (int i = 0; i < 8; ++i) b[0x48 + i] = uint8_t(length >> (8 * i));
+      b[0x58] = heap;  // the heap's first sector, counted from the volume's start
+      b[0x5C] = clusters;
+      b[0x6D] = clusterShift;
+      parsed.type = kVolTypeExfat;
+      parsed.firstLba = firstLba;
+      parsed.sectorCount = length;
+      parsed.devicePath = reader.devicePath;
+      CreateRootAndLostFolders(parsed);
+    };
+    switch (data[0] / 33 % 3) {
+      case 0:  // one volume with 8-sector clusters
+        addParsed(0, 4096, 64, 200, 3);
+        break;
+      case 1:  // every volume is lost: the runs can only become rebuilt ones
+        break;
+      default:  // two neighbours of 8- and 2-sector clusters; both heaps start inside a full-size disk
+        addParsed(0, 256, 64, 24, 3);
+        addParsed(256, 3840, 32, 200, 1);
+        break;
+    }
     ScanProgress progress = MakeScanProgress(kProgressParse);
     RebuildExfatFromDirHits(nullptr, progress, reader, hits, volumes);
     for (VolumeContext& v : volumes) FuzzReadAllItems(v, 64u << 10);
